The workbook model tests cover typed input well but say little about sheets and blocks. Inserting a sheet, finding one by name or position, and giving a value or format to several cells go unchecked, although an export that lays out sheets can depend on them. Please cover these, together with range addresses, column widths, selection, merged cells, the sheet name rules, preset formats on date-time columns, and saving over an existing file. After the refused calls, also check the sheet names, margin, cell and column widths involved. Existing checks must stay as strict.

The comment at the head of the test file lists what it pins: default sheet names, date-time and number input, chart numbers, saving and refused calls. The order of sheets and the behaviour of a multi-cell block are not in that list. They matter because a mistake there puts correct data in the wrong sheet or formats the wrong cells. I extend that comment so that it still describes the contents.

The check for default names shows the gap on a small scale. It loops over indexes 1 to 3 and compares each name with the expected one, which is enough for a new book. Once sheets can be inserted, I want to compare the whole ordered list, so that a sheet that is missing, doubled or misplaced shows up in one failure. I therefore collect the names into a `QStringList` in a helper and use it here as well. The `ASSERT_EQ` on the count of 3 stays, and the list comparison still covers each of the three names.

`InsertSheet` is documented to accept positions 1 to count + 1 and to move the later sheets one place on. Take a Russian book with "Лист1", "Лист2" and "Лист3". Inserting "Данные" at 2 must give "Лист1", "Данные", "Лист2", "Лист3". The present name check only looks at a book as it is made, so it would pass even if the insertion put the sheet at the end. The new list comparison fails in that case.

I use both ends of the allowed interval as well. With four sheets, position 5 appends, and position 1 then puts a sheet in front, which makes six. For six sheets the refused positions nearest the interval are 0 and 8, because 7 is still valid. I also hold references to the original sheets across the insertions and ask `IndexOf` for them, since the workbook owns its sheets through pointers and callers may keep such references.

After the refused positions I check that the count is still six. For the refused duplicate name I check only the exception, because the declaration promises the error but says nothing explicit about the state afterwards. That is probably unchanged too, but I do not want a test to assert more than the model states.

Lookup gets its own case: by name without regard to letter case, by index, and by identity. A sheet of another book must give index 0, and a renamed sheet must be found under its new name and no longer under the old one. Giving the freed name to another sheet shows that uniqueness is judged by current names.

The chart test is a natural place for one more consequence of insertion. It already establishes that a numeric column is read in place, by comparing `first` with the column's storage. Inserting a sheet in front changes the index of "Данные" but should not move its numbers, so a second `CellNumbers` call must return the same pointer. Comparing only values would miss an unnecessary copy.

In the date-time column test, the existing lines check the format that a General cell receives, including the date alone at midnight. The declared exception is that a cell with another format keeps it. I set "0.00" on D3 and write the serial of 24.09.2018 15:30:05 to D3 and D4. D3 must still show "0.00", while D4 must get `DateTimeNumberFormat()`. Both values are compared within 1e-9, as I care about the stored serial here and not about its last bit. Today a model that overwrote "0.00" would pass these lines.

For blocks I visit each cell through a small helper that adds the cell's address to the failure trace. Reading a `Range` gives only its top left cell, so checking `block.Value2()` after writing to `B2:C4` would pass even if the other five cells were untouched. The helper avoids that trap. It takes a callback because the same walk serves the text, the number and the four format properties.

The same case checks the cells around the block, because a format that spreads too far is as wrong as one that stops too early. It also turns bold off in B2 alone and expects B2 to stay framed and B3 to stay bold, which separates the properties from one another. The text cell count is followed too: six texts in the block and one on another sheet give 7, and replacing the six by the number 2.5 leaves 1.

Addresses are checked for one cell, a block and a block that crosses from column Z to AA, where column letters are easiest to get wrong. I build the block from two corners only in top left to bottom right order. The column width limits are 0 and 255 inclusive, so I accept both and refuse -1 and 255.5, and the last accepted width must remain.

The merge test ends today with the refusal of `C1:D1` and does not look at the sheet afterwards. I check that only `A1:C1` is recorded, that B1 and C1 are covered while A1 and D1 are not, and that `D1:E2`, which merely touches the first area, is accepted as a second one. That distinguishes a correct overlap test from one that is off by a column.

The refusal test claims that a refused call changes nothing, yet it looks only at the name of sheet 1. The calls in its table also touch a margin, cell A1 and a column width, so I compare those as well, together with all three sheet names. I considered adding the sheet name rules to that table, but its entries need a piece of each message, and I only know the rule, not the wording. A separate case with `EXPECT_THROW` fits better. It also accepts a name of exactly 31 characters and an apostrophe in the middle, so that the rules are not pinned as stricter than they are.

For saving, I add a name that already ends in ".xlsx", which must not get a second extension, and a second save to the same path. Five hundred numbers written between the two saves make the file larger, so a save that silently left the old file fails the test. A later save onto a folder with content must then leave both that folder and the earlier file alone. I compare sizes rather than bytes, because the exact archive contents are not what this test is about.

@@ -1,6 +1,7 @@
 // The workbook model's behaviour that the export relies on: default sheet
-// names by locale, date-time and number input, the numbers a chart reads
-// from the cells, saving, and the calls it refuses.
+// names by locale, the order and lookup of sheets, date-time and number
+// input, what a block of cells does with values and formats, the numbers a
+// chart reads from the cells, saving, and the calls it refuses.
 #include "workbook/cell_numbers.h"
 #include "workbook/range.h"
 #include "workbook/workbook.h"
@@ -28,6 +29,26 @@
 // example, 12:00 adds 0.5.
 double Serial(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDate(1899, 12, 30).daysTo(QDate(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// The names of the book's sheets, in their order.
+QStringList SheetNames(Workbook& book) {
+  QStringList names;
+  for (int i = 1; i <= book.SheetsCount(); ++i) names << book.Sheets(i).Name();
+  return names;
+}
+
+// Calls `check` for every cell of the block, since reading the block itself gives only its top left
+// cell. A failure names the cell.
+void ForEachCell(const Range& block, const std::function<void(const Range&)>& check) {
+  const CellBlock& b = block.Block();
+  for (int row = b.firstRow; row <= b.lastRow; ++row) {
+    for (int column = b.firstColumn; column <= b.lastColumn; ++column) {
+      const Range cell = block.Parent().Cells(row, column);
+      SCOPED_TRACE(cell.Address().toStdString());
+      check(cell);
+    }
+  }
 }
 
 }  // namespace
@@ -45,9 +66,54 @@
     auto book = MakeBook(c.locale);
     ASSERT_EQ(book->SheetsCount(), 3);
     // ru_RU gets its own default names, while de_DE gets the same names as en_US.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(book->Sheets(i).Name(), c.sheets[i - 1]) << c.locale;
+    EXPECT_EQ(SheetNames(*book), c.sheets) << c.locale;
     EXPECT_EQ(&book->ActiveSheet(), &book->Sheets(1));
   }
+}
+
+// The sheets from the insertion place on move one place on, and references
+// to them stay good.
+TEST(WorkbookModel, InsertedSheetsMoveTheLaterOnesOn) {
+  auto book = MakeBook("ru_RU");
+  Worksheet& first = book->Sheets(1);
+  Worksheet& second = book->Sheets(2);
+  Worksheet& third = book->Sheets(3);
+  second.Range("B3").SetValue2(7.0);
+
+  Worksheet& middle = book->InsertSheet(2, "Данные");
+  EXPECT_EQ(SheetNames(*book), (QStringList{"Лист1", "Данные", "Лист2", "Лист3"}));
+  // Count + 1 appends, and 1 puts the sheet in front.
+  Worksheet& last = book->InsertSheet(5, "Итоги");
+  Worksheet& front = book->InsertSheet(1, "Титул");
+  EXPECT_EQ(SheetNames(*book), (QStringList{"Титул", "Лист1", "Данные", "Лист2", "Лист3", "Итоги"}));
+  int index = 0;
+  for (const Worksheet* sheet : {&front, &first, &middle, &second, &third, &last}) {
+    EXPECT_EQ(book->IndexOf(*sheet), ++index) << sheet->Name().toStdString();
+  }
+  EXPECT_EQ(book->Sheets(4).Range("B3").Value2(), QVariant(7.0)) << "the cells move with their sheet";
+
+  // With six sheets, 7 would still append.
+  for (int outside : {0, 8}) EXPECT_THROW(book->InsertSheet(outside, "Ещё"), WorkbookError) << outside;
+  EXPECT_EQ(book->SheetsCount(), 6);
+  EXPECT_THROW(book->InsertSheet(1, "титул"), WorkbookError) << "duplicate name";
+}
+
+TEST(WorkbookModel, SheetsAreFoundByNameAndIndex) {
+  auto book = MakeBook("ru_RU");
+  EXPECT_EQ(book->SheetByName("лИСТ2"), &book->Sheets(2)) << "without regard to case";
+  EXPECT_EQ(book->SheetByName("Sheet2"), nullptr);
+  // A renamed sheet is found by its new name only, and the old name is free for another sheet.
+  book->Sheets(2).SetName("Данные");
+  EXPECT_EQ(book->SheetByName("данные"), &book->Sheets(2));
+  EXPECT_EQ(book->SheetByName("Лист2"), nullptr);
+  book->Sheets(3).SetName("Лист2");
+  EXPECT_EQ(book->SheetByName("Лист2"), &book->Sheets(3));
+
+  for (int outside : {-1, 0, 4}) EXPECT_THROW(book->Sheets(outside), WorkbookError) << outside;
+  auto other = MakeBook("ru_RU");
+  EXPECT_EQ(book->IndexOf(other->Sheets(2)), 0) << "a sheet of another book";
+  book->SetActiveSheet(book->Sheets(3));
+  EXPECT_EQ(&book->ActiveSheet(), &book->Sheets(3));
 }
 
 // The pictures read a chart's values where the cells have them: in place
@@ -75,6 +141,9 @@
   // sheet name throws.
   EXPECT_EQ(CellNumbers(*book, {"Данные", 1, 3, 2}).count, 0u) << "an empty range";
   EXPECT_THROW(CellNumbers(*book, {"Лист9", 1, 3, 5}), WorkbookError);
+  // A sheet inserted in front changes the index of "Данные" but not where its numbers are.
+  book->InsertSheet(1, "Титул");
+  EXPECT_EQ(CellNumbers(*book, {"Данные", 1, 3, 5}).first, whole.first) << "after an insertion";
 }
 
 TEST(WorkbookModel, FormulaR1C1LocalReadsDateTimesInTheApplicationLocale) {
@@ -156,6 +225,14 @@
     }
     EXPECT_EQ(sheet.Cells(4, 1).NumberFormat(), book->Locale().DateNumberFormat()) << "midnight: date alone";
 
+    // A format set beforehand stays; the General cell below it gets the date-time format.
+    sheet.Range("D3").SetNumberFormat("0.00");
+    sheet.Range("D3:D4").SetDateTimes({serials[0], serials[0]});
+    EXPECT_EQ(sheet.Range("D3").NumberFormat(), "0.00");
+    EXPECT_EQ(sheet.Range("D4").NumberFormat(), book->Locale().DateTimeNumberFormat());
+    ForEachCell(sheet.Range("D3:D4"),
+                [&](const Range& cell) { EXPECT_NEAR(cell.Value2().toDouble(), serials[0], 1e-9); });
+
     sheet.Range("C3:C4").SetNumbers({23.456, -0.5});
     EXPECT_EQ(sheet.Cells(3, 3).Value2(), QVariant(23.456));
     EXPECT_EQ(sheet.Cells(4, 3).Value2(), QVariant(-0.5));
@@ -193,6 +270,85 @@
   EXPECT_EQ(sheet.Range("A1").Value2(), QVariant(QString("0012")));
 }
 
+TEST(WorkbookModel, RangesKnowTheirBlockAndAddress) {
+  auto book = MakeBook("ru_RU");
+  Worksheet& sheet = book->Sheets(2);
+  const struct Case {
+    const char* reference;
+    CellBlock block;  // first row, first column, last row, last column
+    const char* address;
+  } cases[] = {
+      {"B3", {3, 2, 3, 2}, "$B$3"},
+      {"A1:C2", {1, 1, 2, 3}, "$A$1:$C$2"},
+      {"Z9:AA10", {9, 26, 10, 27}, "$Z$9:$AA$10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const Range range = sheet.Range(c.reference);
+    EXPECT_TRUE(range.Block() == c.block);
+    EXPECT_EQ(range.Address(), c.address);
+    // The same block from its two corners.
+    const Range spanned = sheet.Range(sheet.Cells(c.block.firstRow, c.block.firstColumn),
+                                      sheet.Cells(c.block.lastRow, c.block.lastColumn));
+    EXPECT_TRUE(spanned.Block() == c.block);
+    sheet.Range(c.reference).Select();
+    EXPECT_TRUE(sheet.Selection() == c.block);
+  }
+}
+
+TEST(WorkbookModel, BlocksTakeValuesAndFormatsInEveryCell) {
+  auto book = MakeBook("ru_RU");
+  Worksheet& sheet = book->Sheets(2);
+  Range block = sheet.Range("B2:C4");
+  block.SetValue2("text");
+  ForEachCell(block, [](const Range& cell) { EXPECT_EQ(cell.Value2(), QVariant(QString("text"))); });
+  book->Sheets(1).Range("A1").SetValue2("text");
+  EXPECT_EQ(book->TextCellCount(), 7u) << "six in the block, one on the other sheet";
+  block.SetValue2("2.5");
+  EXPECT_EQ(book->TextCellCount(), 1u) << "numbers took the place of the six";
+
+  block.SetNumberFormat("0.00");
+  block.Font().SetBold(true);
+  block.Borders().SetFramed(true);
+  block.SetHorizontalAlignment(Alignment::Center);
+  ForEachCell(block, [](const Range& cell) {
+    EXPECT_EQ(cell.Value2(), QVariant(2.5));
+    EXPECT_EQ(cell.NumberFormat(), "0.00");
+    EXPECT_TRUE(cell.Font().Bold());
+    EXPECT_TRUE(cell.Borders().Framed());
+    EXPECT_EQ(cell.HorizontalAlignment(), Alignment::Center);
+  });
+  // The cells above, left, right and below keep the default format.
+  for (const char* outside : {"B1", "A2", "D4", "C5"}) {
+    const Range cell = sheet.Range(outside);
+    EXPECT_EQ(cell.NumberFormat(), "General") << outside;
+    EXPECT_FALSE(cell.Font().Bold()) << outside;
+    EXPECT_FALSE(cell.Borders().Framed()) << outside;
+  }
+  // One property of one cell changes alone, and an emptied cell keeps its format.
+  sheet.Range("B2").Font().SetBold(false);
+  sheet.Range("B2").SetValue2("");
+  EXPECT_FALSE(sheet.Range("B2").Font().Bold());
+  EXPECT_TRUE(sheet.Range("B2").Borders().Framed());
+  EXPECT_EQ(sheet.Range("B2").NumberFormat(), "0.00");
+  EXPECT_TRUE(sheet.Range("B3").Font().Bold());
+}
+
+TEST(WorkbookModel, ColumnWidthsApplyToEveryColumnOfTheRange) {
+  auto book = MakeBook("ru_RU");
+  Worksheet& sheet = book->Sheets(2);
+  sheet.Range("B1:C1").SetColumnWidth(12);
+  ForEachCell(sheet.Range("B7:C7"), [](const Range& cell) { EXPECT_EQ(cell.ColumnWidth(), 12.0); });
+  EXPECT_EQ(sheet.ColumnWidths().size(), 2u);
+  // Both limits are allowed; a refused width leaves the last one.
+  for (double width : {0.0, 255.0}) {
+    sheet.Range("B1").SetColumnWidth(width);
+    EXPECT_EQ(sheet.Range("B1").ColumnWidth(), width);
+  }
+  for (double width : {-1.0, 255.5}) EXPECT_THROW(sheet.Range("B1").SetColumnWidth(width), WorkbookError) << width;
+  EXPECT_EQ(sheet.Range("B1").ColumnWidth(), 255.0);
+}
+
 TEST(WorkbookModel, MergeKeepsTheTopLeftValueAndRefusesOverlaps) {
   auto book = MakeBook("ru_RU");
   Worksheet& sheet = book->Sheets(2);
@@ -206,6 +362,31 @@
   sheet.Range("A1:C1").Merge();  // merging the same area again is harmless
   EXPECT_EQ(sheet.MergedAreas().size(), 1u);
   EXPECT_THROW(sheet.Range("C1:D1").Merge(), WorkbookError);
+  // Only A1:C1 is merged after the refusal: B1 and C1 are covered, its top left and D1 are not.
+  ASSERT_EQ(sheet.MergedAreas().size(), 1u);
+  EXPECT_TRUE(sheet.MergedAreas()[0] == sheet.Range("A1:C1").Block());
+  for (int column : {1, 4}) EXPECT_FALSE(sheet.CoveredByMerge(1, column)) << "column " << column;
+  for (int column : {2, 3}) EXPECT_TRUE(sheet.CoveredByMerge(1, column)) << "column " << column;
+  // An area that only touches the first one is a second area.
+  sheet.Range("D1:E2").Merge();
+  EXPECT_EQ(sheet.MergedAreas().size(), 2u);
+  EXPECT_TRUE(sheet.CoveredByMerge(2, 4));
+}
+
+TEST(WorkbookModel, SheetNamesKeepToTheRules) {
+  auto book = MakeBook("ru_RU");
+  Worksheet& sheet = book->Sheets(1);
+  const QString longest(31, QChar('x'));
+  const QStringList refused = {QString(), longest + "x", "a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b", "'a", "a'"};
+  for (const QString& name : refused) {
+    EXPECT_THROW(sheet.SetName(name), WorkbookError) << name.toStdString();
+    EXPECT_EQ(sheet.Name(), "Лист1") << name.toStdString();
+  }
+  // 31 characters still fit, and an apostrophe inside the name is allowed.
+  for (const QString& name : {longest, QString("x"), QString("it's")}) {
+    sheet.SetName(name);
+    EXPECT_EQ(sheet.Name(), name);
+  }
 }
 
 TEST(WorkbookModel, CallsTheModelRefusesRaiseClearErrors) {
@@ -235,8 +416,12 @@
       EXPECT_TRUE(e.Message().contains(c.message)) << c.what << ": " << e.Message().toStdString();
     }
   }
-  // After every refusal, including the refused renames, sheet 1 still has its default name.
-  EXPECT_EQ(book->Sheets(1).Name(), "Лист1") << "a refused call changes nothing";
+  // After every refusal the sheets have their default names, and what the calls on sheet 1 were to
+  // set is as it was made.
+  EXPECT_EQ(SheetNames(*book), (QStringList{"Лист1", "Лист2", "Лист3"})) << "a refused call changes nothing";
+  EXPECT_EQ(book->Sheets(1).PageSetup().LeftMargin(), PageSetup().LeftMargin());
+  EXPECT_FALSE(book->Sheets(1).Range("A1").Value2().isValid());
+  EXPECT_TRUE(book->Sheets(1).ColumnWidths().empty());
 }
 
 TEST(WorkbookModel, SavingWritesBesideTheTargetAndLeavesNothingBehindOnFailure) {
@@ -262,6 +447,32 @@
   // Only the first workbook is on disk, so neither failed save left a temporary file in the
   // folder.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"report.2018.xlsx"});
+}
+
+TEST(WorkbookModel, SavingAgainReplacesTheFile) {
+  QTemporaryDir dir;
+  auto book = MakeBook("ru_RU");
+  EXPECT_TRUE(book->FullName().isEmpty()) << "not saved yet";
+  // A name that ends in .xlsx is taken as it is.
+  const QString path = dir.filePath("book.xlsx");
+  book->SaveAs(path);
+  EXPECT_EQ(book->FullName(), path);
+  const qint64 emptySize = QFile(path).size();
+  EXPECT_GT(emptySize, 0);
+
+  std::vector<double> numbers;
+  for (int i = 1; i <= 500; ++i) numbers.push_back(std::sqrt(double(i)));
+  book->Sheets(1).Range("A1:A500").SetNumbers(numbers);
+  book->SaveAs(path);
+  const qint64 filledSize = QFile(path).size();
+  EXPECT_GT(filledSize, emptySize) << "the second save wrote the numbers";
+
+  // A save that fails elsewhere leaves the saved file and the folder in its way alone.
+  QDir(dir.path()).mkpath("blocked.xlsx/inside");
+  EXPECT_THROW(book->SaveAs(dir.filePath("blocked.xlsx")), FileWriteError);
+  EXPECT_TRUE(QDir(dir.path()).exists("blocked.xlsx/inside"));
+  EXPECT_EQ(QFile(path).size(), filledSize);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"book.xlsx"});
 }
 
 // No cell holds infinity or NaN: the value is refused with a message that
